When a second start finds the data folder held, it asks the running program to come forward. If that program has taken the folder but is not listening on its socket yet, the request fails at once, so two launches in quick succession leave the second one without an answer although the first is about to be ready. A second start should keep trying for the wait it was given, with its activation token, until the program listens. If nothing ever listens, the request should still fail, but only after that wait, and the wait should not double when a token is present.

The gap lies between two moments in the life of the first program. It must hold the folder lock before it may listen, because listening clears away any stale socket, so there is always a stretch in which the folder is held and nobody answers under the socket's name. In main.cpp a second start calls chiediPrimoPiano exactly when the lock is occupied, so two launches close together can land in that stretch.

In the present code chiedi makes a single connection attempt. When no socket exists under m_nome, or only a stale one does, connectToServer fails immediately and waitForConnected returns false without using attesaMs, because there is no pending connection to wait for. The parameter therefore looks like patience, but it does not cover this case. chiediPrimoPiano then tries the plain request if the first one carried a token, and that fails just as quickly.

The root of the problem is that chiedi returns a bool, which merges two different failures. One is that nothing listens, where the right response is to try the same request again shortly. The other is that something was reached but no ok came back, where the right response is the existing fallback for a program of an older version. I need to tell these apart before I can decide when to retry.

I therefore move the exchange itself into a file-local function, domanda, which returns an Esito with three values: Risposto, SenzaRisposta and NessunAscolto. The steps of the exchange stay the same: connect, write the line, wait for a full line, compare it with kRisposta. The member chiedi keeps its signature and its meaning as one attempt with a yes or no result, so the class declaration needs no change.

Only two socket errors count as NessunAscolto: ServerNotFoundError, when there is no socket under the name, and ConnectionRefusedError, when a socket file exists but nobody accepts on it. The second matters because a killed program may leave its socket behind, and the new holder of the folder has probably not replaced it yet. A permission error or a connection timeout is not cured by asking every few milliseconds, so those stay SenzaRisposta and lead to the plain request as they do today.

The retry belongs in chiediPrimoPiano rather than in the exchange. If chiedi itself retried for attesaMs, a start with a token and no listener would wait once for the token line and once more for the plain line, six seconds with the default of 3000. With the loop in the caller there is one QDeadlineTimer for the period without a listener, and when that period ends as NessunAscolto the function returns false without trying the plain request.

I also consider making attesaMs a single budget for the whole call, answer included, but I decide against it. Today each step of the exchange has its own attesaMs, and the plain request gets a fresh one after the token line goes unanswered. An older program that keeps the connection open without replying would use up a shared budget, and the fallback that exists for it would never get its turn. So once something listens, the waits stay as they are.

Take a start with token "tok" and attesaMs 3000, where the first program begins to listen 200 ms later. Under the present code the token request fails at once, the plain request fails at once, and the result is false long before the 200 ms have passed. Under the new code the attempts come about every 50 ms, and the one at roughly 200 or 250 ms connects. It still sends the line with the token, so the window has its launch token when it is asked to come forward, and the result is true when the program replies ok.

Now take an empty Attivazione with attesaMs 500 and no listener at all. The present code returns false almost immediately. The new code makes about ten further attempts and returns false after roughly 500 ms. This is the visible cost: when the folder is held by something that never listens, the user waits up to the default three seconds for the refusal. I accept that, because from outside this case cannot be distinguished from a program that is still starting.

The edges of the loop are simple. With attesaMs 0 the deadline has already expired after the first attempt, so there is exactly one attempt for the request. The pause is a fixed 50 ms, so the last attempt may fall slightly past the deadline. A value of -1 makes QDeadlineTimer never expire, and such a call would wait until something listens; the callers I know of use the default or positive values such as 500 and 5000.

QThread::msleep blocks the calling thread, but the waitFor functions already do so, and chiediPrimoPiano is a synchronous call made by a process that has probably shown no window yet. It also works on a thread that Qt did not create, which matters because the tests call chiediPrimoPiano from a std::thread. An event-driven wait would need an event loop in the second start, only to achieve the same pause.

A test should start chiediPrimoPiano with a token on another thread, call ascolta on the first instance only after a short delay, and expect true together with a primoPianoRichiesto signal carrying that token. A second test should use no listener and a token, and check that the result is false after about one attesaMs rather than two. The existing check that a request with 500 and no listener fails must keep passing; it simply takes about half a second.

@@ -2,8 +2,10 @@
 
 #include "shell/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <algorithm>
 #include <unistd.h>
@@ -21,6 +23,18 @@
 }
 
 namespace {
+
+// The program that holds the folder begins to listen only some time after it took the folder: how
+// long a second start pauses before it tries the socket again.
+constexpr unsigned long kPausaMs = 50;
+
+// How a question over the socket ended.
+enum class Esito
+{
+    Risposto,      // the program said ok
+    SenzaRisposta, // no ok, for any reason but the next one
+    NessunAscolto, // nothing listens under the name, at least not yet
+};
 
 // A token goes into a line of text, the environment and a window property: printable ASCII only.
 bool tokenValido(const QByteArray& t)
@@ -33,6 +47,31 @@
 QByteArray soloValido(const QByteArray& t)
 {
     return tokenValido(t) ? t : QByteArray();
+}
+
+// No socket under the name, or one that a killed program left behind: both end when the program
+// that holds the folder now begins to listen. Any other error would only come again.
+bool nessunoAscolta(QLocalSocket::LocalSocketError errore)
+{
+    return errore == QLocalSocket::ServerNotFoundError
+        || errore == QLocalSocket::ConnectionRefusedError;
+}
+
+// Asks once; every step (connecting, writing, each wait for the answer) may take attesaMs.
+Esito domanda(const QString& nome, const QByteArray& riga, int attesaMs)
+{
+    QLocalSocket s;
+    s.connectToServer(nome);
+    if (!s.waitForConnected(attesaMs))
+        return nessunoAscolta(s.error()) ? Esito::NessunAscolto : Esito::SenzaRisposta;
+    s.write(riga);
+    if (!s.waitForBytesWritten(attesaMs))
+        return Esito::SenzaRisposta;
+    while (!s.canReadLine()) {
+        if (!s.waitForReadyRead(attesaMs))
+            return Esito::SenzaRisposta;
+    }
+    return s.readLine(64) == SingleInstance::kRisposta ? Esito::Risposto : Esito::SenzaRisposta;
 }
 
 } // namespace
@@ -124,26 +163,24 @@
 bool SingleInstance::chiediPrimoPiano(const Attivazione& attivazione, int attesaMs) const
 {
     const QByteArray riga = richiesta(attivazione);
-    if (chiedi(riga, attesaMs))
-        return true;
+    // The other program may hold the folder and still be starting: until it listens, the same
+    // request is tried again, token and all.
+    const QDeadlineTimer scadenza(attesaMs);
+    Esito esito = domanda(m_nome, riga, attesaMs);
+    while (esito == Esito::NessunAscolto && !scadenza.hasExpired()) {
+        QThread::msleep(kPausaMs);
+        esito = domanda(m_nome, riga, attesaMs);
+    }
+    // Where nothing listens, the plain request would find nobody either.
+    if (esito != Esito::SenzaRisposta)
+        return esito == Esito::Risposto;
     // A program of an older version answers only the plain request.
     return riga != kRichiesta && chiedi(kRichiesta, attesaMs);
 }
 
 bool SingleInstance::chiedi(const QByteArray& riga, int attesaMs) const
 {
-    QLocalSocket s;
-    s.connectToServer(m_nome);
-    if (!s.waitForConnected(attesaMs))
-        return false;
-    s.write(riga);
-    if (!s.waitForBytesWritten(attesaMs))
-        return false;
-    while (!s.canReadLine()) {
-        if (!s.waitForReadyRead(attesaMs))
-            return false;
-    }
-    return s.readLine(64) == kRisposta;
+    return domanda(m_nome, riga, attesaMs) == Esito::Risposto;
 }
 
 void SingleInstance::ricevi(QLocalSocket* s, qint64 scadenzaMs, qint64 lunghezza)
